RedrawWindow treats child windows and immediate erasing wrongly. RDW_VALIDATE clears only the window it is given, so children invalidated together with it still repaint. RDW_VALIDATE should follow the same child rules as RDW_INVALIDATE, and RDW_NOERASE and RDW_NOFRAME given with it should reach those children too. RDW_ERASENOW alone currently runs a full WM_PAINT. It should bring only frames and backgrounds up to date, leaving WM_PAINT for its ordinary time. RDW_INTERNALPAINT combined with a whole-window RDW_VALIDATE must still produce a WM_PAINT. Callers need this to avoid wasted or premature painting.

RedrawWindow handles its flags one after another for each target window. RDW_INVALIDATE goes through InvalidateWindow, which takes the Children choice and descends into the visible children that the area overlaps. RDW_VALIDATE goes through ValidateWindow, which takes only a window and a rectangle and touches nothing but that window's own fields. The two flags are meant to be opposites, but one works on a tree and the other on a single window.

Here is a concrete case. A parent has a client area of 200 by 100 and no WS_CLIPCHILDREN. It has one visible child at {20,10,120,60} with insets of 2 on each side, so the child's client area is 96 by 46. Invalidating the parent with RDW_INVALIDATE | RDW_ERASE computes the child's area as {-2,-2,98,48} and clips it to {0,0,96,46}. If the program then draws everything itself and calls RedrawWindow with RDW_VALIDATE, the parent's update becomes empty while the child's stays {0,0,96,46}. The child still gets its WM_PAINT.

With validation descending by the same rules, the child is handed the same {-2,-2,98,48}. That covers its whole update rectangle, so the update becomes empty and erasePending goes with it. The child's framePending stays set, because RDW_VALIDATE leaves the target's own frame pending as well. RDW_NOFRAME is the flag that drops frames, so a caller who also painted the children's frames passes it along.

The simplest way to keep the two directions equal is to have one walk. The child loop in InvalidateWindow already holds everything needed: the WS_CLIPCHILDREN test, the visibility test, the overlap, and the shift by the child's position and insets. I move it into ForEachChildIn, a small template that hands each child and its area to a callable. InvalidateWindow then passes a lambda that makes the same recursive call as before, with the same erase, frame and children arguments. Copying the loop for validation would work too, but the coordinate shift is the kind of detail that later gets corrected in one copy only.

I do not want to change the signature or the contract of ValidateWindow, since it is part of the window manager's shared interface. It also drops internalPaint once the update is empty, and that is not right for children reached through a parent. A child's internal-paint request was made for that child and says nothing about the area being validated. So I separate the part that handles the region and erasePending into ValidateArea. ValidateWindow calls it and then clears internalPaint under the same condition as today, while the descent into children uses ValidateArea alone.

RDW_NOERASE and RDW_NOFRAME need a decision about when they reach children. Today they clear the target's flags whatever else is passed. Extending them to children unconditionally would be risky: RDW_INVALIDATE | RDW_NOFRAME on a parent without WS_CLIPCHILDREN would invalidate the children with their frames and then throw those frames away, although the parent may paint over them. I therefore let the two flags reach children only together with RDW_VALIDATE, where the caller states that the area is already good. Without RDW_VALIDATE they keep acting on the target alone.

The second problem is order. The loop sets internalPaint for RDW_INTERNALPAINT and afterwards calls ValidateWindow for RDW_VALIDATE. With a null rectangle, ValidateWindow empties the update and clears internalPaint, so a call with both flags loses the request it has just made. Setting internalPaint after validation solves that. A request left from an earlier call is still dropped by a whole validation, which I keep on purpose: a paint handler that finishes by validating through RedrawWindow would otherwise probably receive WM_PAINT again and again. RDW_NOINTERNALPAINT still comes later, so it still wins when both are given.

The third problem is RDW_ERASENOW, which shares a condition with RDW_UPDATENOW and calls UpdateNow. A caller that passes RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW gets WM_PAINT before the call returns. The documented meaning of the flag is narrower: WM_NCPAINT and WM_ERASEBKGND are sent at once if they are needed, and WM_PAINT arrives at its ordinary time. Programs use it to show a clean background quickly and let several invalidations merge into one paint.

EraseNow does this with the same shape as UpdateNow: the frame first, then the window itself, then a copy of its child list. Each step looks the window up again, because a window procedure may destroy it. The update rectangle is not cleared, so the later WM_PAINT still covers the whole area. In the example call above, the window receives WM_ERASEBKGND inside RedrawWindow and keeps its update, and BeginPaint afterwards finds erasePending false, sends no second erase and leaves fErase FALSE.

The answer to WM_ERASEBKGND matters. EraseNow clears erasePending before the send, so that an invalidation with erase made by the procedure stays pending, as SendFramePaint does with its own flag. If the procedure returns 0, or if no device context can be made, erasePending is set again. BeginPaint then sends WM_ERASEBKGND once more and reports through fErase whether the background is still owed. Without that step, a program that erases in its paint handler would never learn that it has to.

The erase needs a device context clipped to the update rectangle, which is what BeginPaint builds for itself. I move the shift by the target origin and the intersection into UpdateTarget and use it in both places. I let it fill a DrawTarget instead of returning an HDC. That way BeginPaint keeps its two outcomes: it returns early without touching the PAINTSTRUCT when there is no target, and it creates the DC itself otherwise.

When both immediate flags are passed, RDW_UPDATENOW takes precedence, since a full update includes the frame and the erase. One consequence of the narrower RDW_ERASENOW should be understood. If a parent without WS_CLIPCHILDREN paints over a child that was already erased, the child's later WM_PAINT does not erase again. That follows from asking for an early erase on overlapping windows, and a caller who wants the complete sequence at once has RDW_UPDATENOW.

Partial validation stays conservative. The update region is a bounding rectangle, so a validated area that covers only a corner of a child's update leaves that update whole, and the child repaints more than strictly needed. RDW_NOCHILDREN stops the descent at the target, RDW_ALLCHILDREN goes through parents with WS_CLIPCHILDREN, and the default stops at them. Hidden children are skipped in both directions. The area passed further down is clipped to each child's client area, so a grandchild lying outside it is not validated by mistake.

Tests should pin down the parent and child example with each of the three child choices, and a partial rectangle that misses a second child. They should check that a child's internal-paint request survives validation of its parent, and that RDW_INTERNALPAINT | RDW_VALIDATE still delivers a WM_PAINT. For RDW_ERASENOW, I would record the messages and expect WM_ERASEBKGND without WM_PAINT before the call returns, then one WM_PAINT from the queue. A procedure that returns 0 from WM_ERASEBKGND should see fErase TRUE in BeginPaint, and one that destroys its window during the erase should leave the call returning normally.

@@ -36,6 +36,28 @@
     return r;
 }
 
+// Calls visit(child, childArea) for every visible child that `area` (client coordinates of `w`)
+// overlaps, with the overlap in the child's own client coordinates. Unclipped stops at a parent
+// with WS_CLIPCHILDREN. The list of children is walked in place, so `visit` must not send messages.
+template <typename Visit>
+void ForEachChildIn(const Window& w, const RECT& area, Children children, Visit visit)
+{
+    if (children == Children::None || (children == Children::Unclipped && (w.style & WS_CLIPCHILDREN)))
+        return;
+    for (HWND handle : w.children) {
+        Window* c = Find(handle);
+        if (!c || !(c->style & WS_VISIBLE))
+            continue;
+        const RECT overlap = Intersect(area, c->rect);
+        if (IsRectEmpty(&overlap))
+            continue;
+        const RECT in = NonClientInsets(*c);
+        // Turns the parent's client coordinates into the child's: a child whose rect.left is 20
+        // with a left inset of 2 sees parent x 30 as 8.
+        visit(*c, Offset(overlap, -(c->rect.left + in.left), -(c->rect.top + in.top)));
+    }
+}
+
 void Send(HWND hwnd, UINT msg)
 {
     SendMessageW(hwnd, msg, 0, 0);
@@ -68,26 +90,16 @@
     }
     if (frame && HasFrame(w))
         w.framePending = true;
-    if (children == Children::None || (children == Children::Unclipped && (w.style & WS_CLIPCHILDREN)))
-        return;
-    for (HWND child : w.children) {
-        Window* c = Find(child);
-        if (!c || !(c->style & WS_VISIBLE))
-            continue;
-        const RECT overlap = Intersect(area, c->rect);
-        if (IsRectEmpty(&overlap))
-            continue;
-        const RECT in = NonClientInsets(*c);
-        // Turns the parent's client coordinates into the child's: a child whose rect.left is 20
-        // with a left inset of 2 sees parent x 30 as 8.
-        const RECT childArea = Offset(overlap, -(c->rect.left + in.left), -(c->rect.top + in.top));
-        InvalidateWindow(*c, &childArea, erase, true, children);
-    }
-}
-
-// A null rectangle validates everything. When the update region ends up empty, the erase and
-// internal-paint requests go with it.
-void ValidateWindow(Window& w, const RECT* clientRect)
+    ForEachChildIn(w, area, children, [&](Window& child, const RECT& childArea) {
+        InvalidateWindow(child, &childArea, erase, true, children);
+    });
+}
+
+namespace {
+
+// Takes the rectangle out of the window's own update region; a null one validates everything. When
+// the region ends up empty, the erase request goes with it.
+void ValidateArea(Window& w, const RECT* clientRect)
 {
     if (!clientRect)
         w.update = RECT{0, 0, 0, 0};
@@ -96,8 +108,32 @@
     if (IsRectEmpty(&w.update)) {
         w.update = RECT{0, 0, 0, 0};
         w.erasePending = false;
+    }
+}
+
+// Validates what `area` (client coordinates of `w`) covers in the children and theirs in turn, the
+// counterpart of the descent in InvalidateWindow. RDW_NOERASE and RDW_NOFRAME in `flags` drop those
+// requests too. An internal-paint request stays: it was made for the child itself.
+void ValidateChildren(const Window& w, const RECT& area, UINT flags, Children children)
+{
+    ForEachChildIn(w, area, children, [&](Window& child, const RECT& childArea) {
+        ValidateArea(child, &childArea);
+        if (flags & RDW_NOERASE)
+            child.erasePending = false;
+        if (flags & RDW_NOFRAME)
+            child.framePending = false;
+        ValidateChildren(child, Intersect(childArea, ClientRectOf(child)), flags, children);
+    });
+}
+
+} // namespace
+
+// ValidateArea for the window alone; an internal-paint request also goes when nothing is left.
+void ValidateWindow(Window& w, const RECT* clientRect)
+{
+    ValidateArea(w, clientRect);
+    if (IsRectEmpty(&w.update))
         w.internalPaint = false;
-    }
 }
 
 // Repaints, with erase, what the child covers in its parent, in the parent's client coordinates.
@@ -186,6 +222,53 @@
     for (HWND child : list)
         UpdateNow(child, true);
 }
+
+namespace {
+
+// The window's client area as a draw target, clipped to `area`. False when there is no target.
+bool UpdateTarget(HWND hwnd, const RECT& area, DrawTarget& target)
+{
+    if (!WindowDrawTarget(hwnd, true, target))
+        return false;
+    // The area is in client coordinates and is shifted by the target origin into surface
+    // coordinates before clipping.
+    const RECT areaInSurface = Offset(area, target.origin.x, target.origin.y);
+    target.clip = Intersect(target.clip, areaInSurface);
+    return true;
+}
+
+// Sends the pending WM_NCPAINT and WM_ERASEBKGND, then does the same for the children. The update
+// region stays, so WM_PAINT comes at its ordinary time.
+void EraseNow(HWND hwnd, bool children)
+{
+    Window* w = Find(hwnd);
+    if (!w || !IsVisibleOnScreen(*w))
+        return;
+    if (w->framePending)
+        SendFramePaint(hwnd);
+    if ((w = Find(hwnd)) && w->erasePending && !IsRectEmpty(&w->update)) {
+        // Cleared before the send, so an erase requested by the procedure itself stays pending.
+        w->erasePending = false;
+        bool erased = false;
+        DrawTarget target;
+        if (UpdateTarget(hwnd, w->update, target)) {
+            if (const HDC hdc = CreateWindowDC(hwnd, target)) {
+                erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+                ReleaseWindowDC(hdc);
+            }
+        }
+        // A background not erased is still owed: BeginPaint asks again and reports it in fErase.
+        if (!erased && (w = Find(hwnd)) && !IsRectEmpty(&w->update))
+            w->erasePending = true;
+    }
+    if (!children || !(w = Find(hwnd)))
+        return;
+    const std::vector<HWND> list = w->children;
+    for (HWND child : list)
+        EraseNow(child, true);
+}
+
+} // namespace
 
 void ResizeSurface(Window& w)
 {
@@ -276,23 +359,30 @@
             continue;
         if (flags & RDW_INVALIDATE)
             InvalidateWindow(*w, lprcUpdate, (flags & RDW_ERASE) != 0, (flags & RDW_FRAME) != 0, children);
+        // Validation comes after invalidation, so giving both flags with the same rectangle leaves
+        // it valid. It reaches the same children as invalidation does.
+        if (flags & RDW_VALIDATE) {
+            ValidateWindow(*w, lprcUpdate);
+            const RECT client = ClientRectOf(*w);
+            ValidateChildren(*w, lprcUpdate ? Intersect(*lprcUpdate, client) : client, flags, children);
+        }
+        // After validation, which drops the internal-paint request of a window left with no update.
         if (flags & RDW_INTERNALPAINT) {
             w->internalPaint = true;
             GetState().paintMaybePending = true;
         }
-        // Validation comes after invalidation, so giving both flags with the same rectangle leaves
-        // it valid.
-        if (flags & RDW_VALIDATE)
-            ValidateWindow(*w, lprcUpdate);
         if (flags & RDW_NOERASE)
             w->erasePending = false;
         if (flags & RDW_NOFRAME)
             w->framePending = false;
         if (flags & RDW_NOINTERNALPAINT)
             w->internalPaint = false;
-        // RDW_ERASENOW paints at once as well, just as RDW_UPDATENOW does.
-        if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
+        // RDW_UPDATENOW includes the frame and the erase, so it wins over RDW_ERASENOW, which
+        // leaves WM_PAINT to the queue.
+        if (flags & RDW_UPDATENOW)
             UpdateNow(target, children != Children::None);
+        else if (flags & RDW_ERASENOW)
+            EraseNow(target, children != Children::None);
     }
     return TRUE;
 }
@@ -316,12 +406,8 @@
     w->internalPaint = false;
 
     platform::DrawTarget target;
-    if (!platform::WindowDrawTarget(hWnd, true, target))
+    if (!UpdateTarget(hWnd, paint, target))
         return nullptr;
-    // The paint rectangle is in client coordinates and is shifted by the target origin into
-    // surface coordinates before clipping.
-    const RECT paintInSurface = Offset(paint, target.origin.x, target.origin.y);
-    target.clip = Intersect(target.clip, paintInSurface);
     const HDC hdc = platform::CreateWindowDC(hWnd, target);
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
